When the check that compares tool and floor fails, its message says only which kind of result disagrees, for example that the mesh differs or that the calls came with other arguments. It does not say where or by how much, so a last-bit rounding difference looks the same as a point that never moved. Wherever the compared mesh or kept arrays differ, the message should name the first differing coordinate, both values, how far apart they are and how many coordinates differ. The existing wording should stay at the start of each message, and the verdicts should not change.

`check` runs the case once for the tool and once for the floor, then goes through a fixed list of comparisons and returns the text of the first one that fails. For the calls that text is informative, because `describe` prints both sets of counts. For everything else it is one fixed sentence, such as "the mesh differs after tool and floor". The two `Outcome` records hold every coordinate of both sides at that moment, and they are dropped without a word about their contents.

That matters because the benchmark programs treat a non-empty answer as fatal: they put the case name in front of it and stop. Whoever reads the line has to find out whether the tool rounds one operation differently, leaves a pair out or works from a wrong factor. These are very different faults, and the present text does not separate them.

The obvious step is to extend the three `sameBits` branches at the end, but that alone would rarely help. The mesh's sequence hash covers every call on the checked operation with its point and coordinates. A coordinate that differs by one bit therefore already changes an argument of `pntMove`, so `opSequence` differs and `check` returns before it reaches the mesh comparison. The sentence about order or arguments is the one most people would see, so it needs the mesh's first difference as well.

The same reasoning applies to the drawing hash, which covers the exact arguments of the drawing calls. The overlay is drawn from the kept positions and handle vectors, so when `drawSequence` differs, the useful question is whether those arrays differ and where. I append the first difference in the positions, or else the first one in the handle vectors. If both arrays agree, the message says so, which points at the drawing code itself.

I could move the mesh comparison ahead of the sequence comparison instead. That would change which verdict is returned for a given fault, and it would hide the fact that the calls differ too. Keeping the order and adding a note to the earlier verdicts gives both facts. It also leaves the opening words of each message as they are, in case something matches on them.

When the calls or their sequence differ but the final mesh does not, the note says "; the mesh ends the same". I prefer that to silence, because it narrows the fault: the coordinates came out right, so the calls probably differ in their order, their number or an argument that does not reach the mesh.

Take a mesh of 1000 points in a drag case, with `k_` equal to 500, where only the y of point 500 differs: the tool leaves 1.5000000000000002, the floor leaves 1.5, and the point started at 1. Today the answer is "the same calls per kind, but not in the same order or arguments" and nothing more. With the change the same sentence continues with "; the mesh differs, first at point 500, the handle end of the dragged pair 250, y: tool 1.5000000000000002, floor 1.5, start 1, 1 ulp apart; 1 of 3000 coordinates differ". That is plainly a rounding difference in the dragged pair.

The starting value is there for the opposite kind of fault. If the tool's value equals the start and the floor's does not, the tool did not move the point. `checkedRun` therefore copies the mesh after the preparation and before the run. Only the tool's run takes the copy, since both preparations are meant to put the same mesh back, and a second copy would cost three doubles a point for nothing. With the cold option the copy touches the mesh after it has been flushed, which is harmless here because a checked run is not timed.

The search has to agree with `sameBits`, which goes by bits and not by value. Comparing with `==` would miss a negative zero against a positive one, and it would report two identical NaNs as different. I compare the 64-bit patterns, copied out with `std::memcpy`. Suppose the z of pair 7's handle vector is -0 for the tool and 0 for the floor, in the same mesh of 1000 points. Today's text is "the kept handle vectors differ". The new one goes on with ", first at pair 7, z: tool -0, floor 0, 0 ulps apart; 1 of 1500 coordinates differ".

Seventeen significant digits are enough to tell any two different finite doubles apart, so `%.17g` is the right format for the values. A NaN prints the same whatever its payload, so it is written with its bits in hexadecimal. The ulp distance is left out when either side is a NaN, since it has no meaning there.

To count ulps I map the sign-and-magnitude pattern of a double to one ascending integer, so that neighbouring doubles differ by one even across zero. Subtracting the raw patterns would give a huge number for two tiny values of opposite sign. I prefer this count to an absolute difference, because it reads the same whatever the size of the coordinate.

Points and pairs need different names. The mesh and the kept positions have one vector per point, while the handle vectors have one per pair, hence the small `Entry` distinction. For a point the message also gives its pair and which end it is. The even index is the handle end, which holds because the floor's contract has no inverted pair. The word "dragged" appears only in the three cases that really drag, since `k_` means nothing to a recompute or a plain draw.

The cost stays where it belongs. The search runs only after a comparison has failed, because the notes are lambdas called from the failing branches. A passing check does one extra copy of the mesh and still returns an empty string, which is what the callers test for. The timed functions are not involved. The arrays compared are equally long, because each pair is filled for the same number of points, so the search needs no separate length case.

A test should pin down the two examples above, the NaN form, and a mesh difference that surfaces through the sequence verdict, since that is the path most easily forgotten. It should also confirm that agreeing sides still give an empty answer. The helpers are local to this translation unit, so such a test probably has to go through `check` with a module that deviates on purpose.

@@ -4,14 +4,19 @@
  * makes the mesh and, except for first-build cases, gives the tool and the floor one first build
  * each, so later cases start from kept state. prepareTool and prepareFloor restore the mesh and
  * set the case up untimed; runTool and runFloor are the timed part. check runs both once on the
- * checking host and compares their calls, call sequences, mesh bits and kept arrays; with cold
- * set, flushAll evicts the mesh and both sides' buffers before each timed part.
+ * checking host and compares their calls, call sequences, mesh bits and kept arrays; where the
+ * mesh or a kept array differs, its answer names the first coordinate that does. With cold set,
+ * flushAll evicts the mesh and both sides' buffers before each timed part.
  */
 #include "bench/module_rig.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -46,6 +51,79 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), {v[i].x, v[i].y, v[i].z});
   return out;
+}
+
+// What one vector of a flattened array belongs to.
+enum class Entry { Point, Pair };
+
+// The dragged pair of a case that drags nothing.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+std::uint64_t bitsOf(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// How many steps from one double to the next lie between a and b; 0 for +0 and -0. Neither may be
+// a NaN.
+std::uint64_t ulpsApart(double a, double b) {
+  // A double is sign and magnitude; the rank ascends through zero, so neighbours differ by one
+  // there too.
+  const auto rank = [](double v) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = bitsOf(v);
+    return (bits & kSign) != 0 ? kSign - (bits & ~kSign) : kSign + bits;
+  };
+  const std::uint64_t rankA = rank(a), rankB = rank(b);
+  return rankA > rankB ? rankA - rankB : rankB - rankA;
+}
+
+// Seventeen digits tell any two different finite doubles apart; NaNs differ only in their bits, so
+// those are written out.
+std::string exactText(double v) {
+  char text[40];
+  if (std::isnan(v))
+    std::snprintf(text, sizeof text, "nan 0x%016" PRIx64, bitsOf(v));
+  else
+    std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Names entry `i` of a flattened array: "point 10, the handle end of pair 5, y" or "pair 5, y".
+std::string placeOf(std::size_t i, Entry entry, std::size_t draggedPair) {
+  const std::size_t index = i / 3;
+  std::size_t pair = index;
+  std::string place;
+  if (entry == Entry::Point) {
+    pair = index / 2;
+    // No pair of the benchmarks is inverted, so the even point is the handle end.
+    place = "point " + std::to_string(index) + (index % 2 == 0 ? ", the handle end of " : ", the anchor end of ");
+  }
+  place += (pair == draggedPair ? "the dragged pair " : "pair ") + std::to_string(pair) + ", ";
+  place += "xyz"[i % 3];
+  return place;
+}
+
+// The first coordinate in which two equally long flattened arrays differ, bit for bit as sameBits
+// compares them, with both values and the number of coordinates that differ; empty when none does.
+// `start`, when given, holds the values before the run.
+std::string firstMismatch(const std::vector<double> &tool, const std::vector<double> &floor, Entry entry,
+                          std::size_t draggedPair, const std::vector<double> *start = nullptr) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < tool.size(); ++i) {
+    if (bitsOf(tool[i]) == bitsOf(floor[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const double a = tool[first], b = floor[first];
+  std::string text = placeOf(first, entry, draggedPair) + ": tool " + exactText(a) + ", floor " + exactText(b);
+  if (start != nullptr) text += ", start " + exactText((*start)[first]);
+  if (!std::isnan(a) && !std::isnan(b)) {
+    const std::uint64_t ulps = ulpsApart(a, b);
+    text += ", " + std::to_string(ulps) + (ulps == 1 ? " ulp apart" : " ulps apart");
+  }
+  return text + "; " + std::to_string(differing) + " of " + std::to_string(tool.size()) + " coordinates differ";
 }
 
 // Evicts [begin, begin + bytes) from every cache level: with clflushopt where
@@ -170,6 +248,8 @@
 struct Rig::Outcome {
   CallCounts calls;
   std::uint64_t opSequence = 0, drawSequence = 0;
+  // The mesh before the run; filled for the tool only.
+  std::vector<double> start;
   std::vector<double> mesh, positions, handleVectors;
   std::string failure;
 };
@@ -295,14 +375,46 @@
   const Outcome tool = checkedRun(true);
   const Outcome floor = checkedRun(false);
   if (!tool.failure.empty()) return tool.failure;
+
+  const bool drags = info_.kind == Case::DragBuild || info_.kind == Case::DragBuildCtrl ||
+                     info_.kind == Case::DragFrame;
+  const std::size_t draggedPair = drags ? static_cast<std::size_t>(k_ / 2) : kNoPair;
+  // Called only once a comparison has failed, so a passing check searches nothing.
+  const auto meshPlace = [&] {
+    return firstMismatch(tool.mesh, floor.mesh, Entry::Point, draggedPair, &tool.start);
+  };
+  const auto positionsPlace = [&] {
+    return firstMismatch(tool.positions, floor.positions, Entry::Point, draggedPair);
+  };
+  const auto handleVectorsPlace = [&] {
+    return firstMismatch(tool.handleVectors, floor.handleVectors, Entry::Pair, draggedPair);
+  };
+  // A wrong coordinate is also a wrong argument, so it fails the comparison of the calls before
+  // the arrays are compared; the verdicts on calls therefore say where the arrays differ.
+  const auto meshNote = [&]() -> std::string {
+    const std::string place = meshPlace();
+    if (place.empty()) return "; the mesh ends the same";
+    return "; the mesh differs, first at " + place;
+  };
+  const auto keptNote = [&]() -> std::string {
+    if (const std::string place = positionsPlace(); !place.empty())
+      return "; the kept positions differ, first at " + place;
+    if (const std::string place = handleVectorsPlace(); !place.empty())
+      return "; the kept handle vectors differ, first at " + place;
+    return "; the kept positions and handle vectors are the same";
+  };
+
   if (!(tool.calls == floor.calls))
-    return "different calls: tool " + describe(tool.calls) + "; floor " + describe(floor.calls);
+    return "different calls: tool " + describe(tool.calls) + "; floor " + describe(floor.calls) + meshNote();
   if (tool.opSequence != floor.opSequence)
-    return "the same calls per kind, but not in the same order or arguments";
-  if (tool.drawSequence != floor.drawSequence) return "different drawing calls or arguments";
-  if (!sameBits(tool.mesh, floor.mesh)) return "the mesh differs after tool and floor";
-  if (!sameBits(tool.positions, floor.positions)) return "the kept positions differ";
-  if (!sameBits(tool.handleVectors, floor.handleVectors)) return "the kept handle vectors differ";
+    return "the same calls per kind, but not in the same order or arguments" + meshNote();
+  if (tool.drawSequence != floor.drawSequence) return "different drawing calls or arguments" + keptNote();
+  if (!sameBits(tool.mesh, floor.mesh))
+    return "the mesh differs after tool and floor, first at " + meshPlace();
+  if (!sameBits(tool.positions, floor.positions))
+    return "the kept positions differ, first at " + positionsPlace();
+  if (!sameBits(tool.handleVectors, floor.handleVectors))
+    return "the kept handle vectors differ, first at " + handleVectorsPlace();
   return "";
 }
 
@@ -314,6 +426,8 @@
     prepareTool();
   else
     prepareFloor();
+  // Both preparations restore the same mesh, so the tool's copy of it serves for the floor too.
+  if (isTool) out.start = mesh_.positions();
   // Counts are zeroed after the preparation and checking is on only around the run, so only the
   // run's calls are counted.
   counts() = {};
